Several ancillary-data tests check how much arrives but not what arrives. The payload-splitting test sends 3000 equal values and the full-store test uses identical packets. The callback test asks of the sent payloads just that there are some, and the five-pair caption test looks at one byte of ten. Swapped, repeated or overwritten data could pass all of these. Please make these tests compare the full contents in order. Also cover different packets found in one picture, a second search adding behind the first, and a search limited to the first lines of a picture. The existing limits and counts must stay checked.

The weakness is in the input as much as in the checks. The payload-splitting test fills its 3000 values with 0x155, so every packed word is 0x15555555. It then compares the payload sizes and requires 4000 bytes in total. At a packet size of 100, a packer that sends the second piece twice and leaves out the third meets both requirements, because those pieces cannot be told apart.

The other tests share this pattern. The full-store test repeats one packet whose data is 255 times 0x101, then counts packets and words. The callback test passes 1000 times 0x3FF in each of five calls, looks at the first two words of the store, and afterwards asks only that the slot's count is 0 and that the recorder is not empty. The caption test checks the size and `data[9]`, yet its comment concludes from that one byte that the pairs were kept in order.

I want to compare whole sequences, and for that the input has to differ from place to place. The simplest such input is a run that counts 0, 1, 2 and so on and starts over after 0x3FF, the largest 10-bit value. It needs no random generator, and a mismatch is easy to read because a value tells its own position within 1024 places.

The period of 1024 has to suit the payload sizes, or two payloads could still look alike. The full payloads of 84, 1340 and 1784 bytes hold 21, 335 and 446 words, which are 63, 1005 and 1338 values. For payloads to start on the same value, their distance must be a multiple of 1024. With 3000 values that does not happen for any of the three sizes, so a swap or a repeat of full payloads changes the joined bytes.

For the expected bytes I use `Pack10`, which the tests already use to build pictures and which packs three values to a little-endian word. I considered unpacking the payloads back into values instead. That would need a second routine with its own treatment of the unused fields in the last word, while comparing packed bytes also covers those fields. What is missing is a small helper that joins the recorded payloads in sending order.

As an example, take a packet size of 100. Today the first payload holds 21 words of 0x15555555 and so does the second. With counting values the first word is 0 | 1 << 10 | 2 << 20, which is 0x200400, and the second payload begins with 63, 64 and 65. If those two payloads change places, the total is still 4000 bytes, but the joined bytes no longer equal `Pack10(values)`.

In the full-store test I give each of the 20 packets its own data value, from 0x101 up to 0x114. The packet length stays at 262 values, so the arithmetic in the existing comment still holds: 15 packets take 3930 words and a sixteenth would need 4192. I collect the first 15 packets as the expected contents and compare them after the second search. At that point one comparison shows both that the earliest packets were kept and that a search without room did not disturb them.

In the callback test, call number i passes 1000 consecutive values starting at i. The highest value that a stored call passes is 1002 and the dropped fifth call ends at 1003, so nothing wraps. Each call stores its values behind three lead values, so the body of call i starts at word i * 1003 + 3. I compare the four stored bodies with what was passed, and I keep the existing checks of the count and of the first two words.

The sending half of that test needs a copy of the store taken before `EncodeVANC`, because the slot is given up by that call and I do not want the expectation to depend on what happens to its words afterwards. The 4012 words pack into 1338 packed words, or 5352 bytes. I also set `codecPacketSize` to 1356, so that the split does not depend on the value the global happens to have. The fixture restores that global after each test. Every payload should have type 34 and time 80.

This test lends the store to the ring through globals and puts them back on its last lines. For that reason the new checks are `EXPECT` checks: a failure is reported, but the test still reaches its cleanup. An `ASSERT` there would leave `ABUFFER_LEN` pointing at a local array.

The captions need only a literal. The five pairs are 0x94 followed by 0x20 up to 0x24, so the payload should be exactly those ten bytes. Today a payload with the second and third pair exchanged passes, since its size is 10 and its last byte is 0x24. Comparing the whole vector catches that and includes the old check of the last byte, and the comment can then say what is really shown.

Two situations deserve cases of their own. The first is a picture with several different packets. I use packets of 9, 10 and 8 values, with five filler values after the first and none between the second and third. The store should then hold 27 words in picture order. A second search of the same picture, with `length_` left alone, should add the same 27 words again. `FindVANCIn` is declared to append to its store, so this pins down documented behaviour.

The second situation is the line count. I build four lines of 48 values, which is 64 bytes per line, and put one packet in the second line and one in the fourth. Searching 1, 2, 3 and 4 lines should keep 0, 1, 1 and 2 packets, which is 0, 9, 9 and 17 words. Both packets start five values into their line and end well before its end. I deliberately avoid a packet that crosses a line boundary, because whether that counts as one packet is a separate question that this test should not settle by accident.

The new cases use only the id pairs 0x61 with 0x01 and 0x41 with 0x05, so they do not depend on how other ids are treated. They also leave the captions alone, since the caption flush probably remembers the last second it sent and an extra flush could move the times that other tests expect. Production code and the fixture stay as they are, and no new include is needed.

@@ -49,6 +49,21 @@
   return out;
 }
 
+// Counts 0, 1, 2 and so on and starts over after 0x3FF, the largest 10-bit value. Values less than
+// 1024 places apart differ, so a piece that is lost, repeated or moved shows up in a comparison.
+std::vector<unsigned> CountingValues(size_t count) {
+  std::vector<unsigned> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<unsigned>(i & 0x3FF);
+  return out;
+}
+
+// Joins the data of all payloads in the order in which they were sent.
+std::vector<unsigned char> JoinPayloads(const std::vector<RecordedPayload>& payloads) {
+  std::vector<unsigned char> out;
+  for (const RecordedPayload& p : payloads) out.insert(out.end(), p.data.begin(), p.data.end());
+  return out;
+}
+
 class AncillaryTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -94,7 +109,8 @@
   } rows[] = {{100, 84}, {1356, 1340}, {1924, 1784}};
   for (const Row& r : rows) {
     codecPacketSize = r.packetSize;
-    std::vector<unsigned> values(3000, 0x155);
+    // Full payloads hold 63, 1005 or 1338 values, so no two of them start on the same value.
+    const std::vector<unsigned> values = CountingValues(3000);
     SendVANCValues(values.data(), 3000, 0);
     std::vector<RecordedPayload> payloads = recorder_.Take();
     ASSERT_GT(payloads.size(), 1u);
@@ -109,6 +125,8 @@
     // 3000 values fill 1000 words, so 4000 bytes show that nothing is lost or padded between
     // payloads.
     EXPECT_EQ(total, 4000u);
+    // Put together again, the payloads are the packed values in their order.
+    EXPECT_EQ(JoinPayloads(payloads), Pack10(values)) << r.packetSize;
   }
 }
 
@@ -130,6 +148,57 @@
   EXPECT_EQ(std::vector<unsigned>(store_.begin(), store_.begin() + 9), good);
 }
 
+TEST_F(AncillaryTest, PacketsAreStoredInPictureOrderBehindWhatTheStoreHolds) {
+  // Three packets of 9, 10 and 8 values. Filler separates the first two, and the third follows
+  // the second directly.
+  const std::vector<unsigned> first = Packet(0x61, 0x01, {0x123, 0x0FF});
+  const std::vector<unsigned> second = Packet(0x61, 0x01, {0x010, 0x011, 0x012});
+  const std::vector<unsigned> third = Packet(0x41, 0x05, {0x155});
+  std::vector<unsigned> area = first;
+  area.resize(area.size() + 5, 0x040);
+  area.insert(area.end(), second.begin(), second.end());
+  area.insert(area.end(), third.begin(), third.end());
+  area.resize(area.size() + 12, 0x040);
+  const std::vector<unsigned char> picture = Pack10(area);
+  std::vector<unsigned> expected;
+  // The second search starts with the 27 words of the first in the store and adds its own behind
+  // them.
+  for (int search = 1; search <= 2; ++search) {
+    expected.insert(expected.end(), first.begin(), first.end());
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.insert(expected.end(), third.begin(), third.end());
+    EXPECT_EQ(FindVANCIn(picture.data(), 1, static_cast<int>(picture.size()), false, Store()), 3);
+    EXPECT_EQ(length_, search * 27);
+    EXPECT_EQ(std::vector<unsigned>(store_.begin(), store_.begin() + length_), expected) << search;
+  }
+}
+
+TEST_F(AncillaryTest, OnlyTheLinesAskedForAreSearched) {
+  // Four lines of 48 values, which is 16 words or 64 bytes a line. The second and the fourth line
+  // carry one packet each, five values in, so that no packet crosses a line end.
+  const size_t lineValues = 48;
+  const int pitch = 64;
+  const std::vector<unsigned> upper = Packet(0x61, 0x01, {0x123, 0x0FF});
+  const std::vector<unsigned> lower = Packet(0x41, 0x05, {0x010});
+  std::vector<unsigned> area(4 * lineValues, 0x040);
+  for (size_t i = 0; i < upper.size(); ++i) area[lineValues + 5 + i] = upper[i];
+  for (size_t i = 0; i < lower.size(); ++i) area[3 * lineValues + 5 + i] = lower[i];
+  const std::vector<unsigned char> picture = Pack10(area);
+  ASSERT_EQ(picture.size(), 256u);
+  std::vector<unsigned> both = upper;
+  both.insert(both.end(), lower.begin(), lower.end());
+  struct Row {
+    int lines, packets, words;
+  } rows[] = {{1, 0, 0}, {2, 1, 9}, {3, 1, 9}, {4, 2, 17}};
+  for (const Row& r : rows) {
+    length_ = 0;
+    EXPECT_EQ(FindVANCIn(picture.data(), r.lines, pitch, false, Store()), r.packets) << r.lines;
+    EXPECT_EQ(std::vector<unsigned>(store_.begin(), store_.begin() + length_),
+              std::vector<unsigned>(both.begin(), both.begin() + r.words))
+        << r.lines;
+  }
+}
+
 TEST_F(AncillaryTest, HdReadsOnlyTheLumaValues) {
   std::vector<unsigned> luma = Packet(0x41, 0x05, {0x010});
   std::vector<unsigned> area;
@@ -169,8 +238,13 @@
   ResetAncillaryData();  // a new run
   LogCapture log;
   std::vector<unsigned> area;
-  std::vector<unsigned> packet = Packet(0x61, 0x01, std::vector<unsigned>(255, 0x101));  // 262 values
-  for (int i = 0; i < 20; ++i) area.insert(area.end(), packet.begin(), packet.end());
+  std::vector<unsigned> kept;
+  for (unsigned i = 0; i < 20; ++i) {
+    // 262 values each. The data value, 0x101 to 0x114, tells the packets apart.
+    const std::vector<unsigned> packet = Packet(0x61, 0x01, std::vector<unsigned>(255, 0x101 + i));
+    area.insert(area.end(), packet.begin(), packet.end());
+    if (i < 4096 / 262) kept.insert(kept.end(), packet.begin(), packet.end());
+  }
   area.resize(area.size() + 6, 0x040);
   std::vector<unsigned char> picture = Pack10(area);
   // Packets are kept whole: 15 of 262 values take 3930 words, and a sixteenth would need 4192.
@@ -180,6 +254,8 @@
   // not be logged again.
   FindVANCIn(picture.data(), 1, static_cast<int>(picture.size()), false, Store());
   EXPECT_EQ(CountOccurrences(log.Stop(), "VANC buffer full"), 1u);
+  // The store holds the first 15 packets, and the search without room has left them alone.
+  EXPECT_EQ(std::vector<unsigned>(store_.begin(), store_.begin() + length_), kept);
 }
 
 TEST_F(AncillaryTest, CallbackPacketsAreBoundedToo) {
@@ -189,16 +265,36 @@
   int lengths[kMaxRingSlots] = {};
   int* savedLengths = ABUFFER_LEN;
   ABUFFER_LEN = lengths;
-  std::vector<int> values(1000, 0x3FF);
-  for (int i = 0; i < 5; ++i) DataVANCCallBack(0, values.data(), 1000);
+  codecPacketSize = 1356;
+  // Call i passes the 1000 values that start at i, so each call's values are its own.
+  const std::vector<unsigned> counting = CountingValues(1004);
+  for (int i = 0; i < 5; ++i) {
+    std::vector<int> values(counting.begin() + i, counting.begin() + i + 1000);
+    DataVANCCallBack(0, values.data(), 1000);
+  }
   // Each call stores its 1000 values behind three lead values. Four calls make 4012 words, and the
   // fifth would pass 4096 and is dropped whole.
   EXPECT_EQ(lengths[0], 4 * 1003);
   EXPECT_EQ(store_[0], 0u);
   EXPECT_EQ(store_[1], 0x3FFu);
+  for (int i = 0; i < 4; ++i) {
+    const auto body = store_.begin() + i * 1003 + 3;
+    EXPECT_EQ(std::vector<unsigned>(body, body + 1000),
+              std::vector<unsigned>(counting.begin() + i, counting.begin() + i + 1000))
+        << i;
+  }
+  // Copied before the slot is sent and emptied. The checks below do not leave the test early, as
+  // the ring's pointers are put back at its end.
+  const std::vector<unsigned> held(store_.begin(), store_.begin() + 4 * 1003);
   EncodeVANC(80.0);
   EXPECT_EQ(lengths[0], 0);
-  EXPECT_FALSE(recorder_.Take().empty());
+  const std::vector<RecordedPayload> payloads = recorder_.Take();
+  EXPECT_FALSE(payloads.empty());
+  for (const RecordedPayload& p : payloads) {
+    EXPECT_EQ(p.type, 34);
+    EXPECT_EQ(p.time, 80u);
+  }
+  EXPECT_EQ(JoinPayloads(payloads), Pack10(held));
   ABUFFER[0] = nullptr;
   ABUFFER_LEN = savedLengths;
 }
@@ -217,8 +313,10 @@
   ASSERT_EQ(payloads.size(), 1u);
   EXPECT_EQ(payloads[0].type, 33);
   EXPECT_EQ(payloads[0].data.size(), 10u);
-  // The fifth pair's second byte is 0x20 + 4, so the pairs were kept in order.
-  EXPECT_EQ(payloads[0].data[9], 0x24);
+  // The second bytes count up from 0x20 to 0x24, so this shows each pair whole and in its place.
+  const std::vector<unsigned char> pairsInOrder = {0x94, 0x20, 0x94, 0x21, 0x94,
+                                                   0x22, 0x94, 0x23, 0x94, 0x24};
+  EXPECT_EQ(payloads[0].data, pairsInOrder);
   EXPECT_EQ(payloads[0].time, 12000u);
   EXPECT_EQ(CC_INDEX, 0);
   EXPECT_EQ(CC_TIME, 0.0);
